A save that loads only in part is copied aside and then written back through the queue. If that write never reaches the disk, because the game is killed or the disk refuses it, the next load finds the same damaged file and stores another identical copy under a new number. A copy that fails halfway also stays behind and uses up a name.

Loading the same damaged file again should keep using the copy already stored, say so in the log, and still write the record back. A failed copy should leave no partial file behind. Players' folders should not fill with duplicates.

When a record loads with problems, `Load` joins them into one text and calls `SetAside` with `copy` set to true. If that succeeds, it hands the record to `_writer.Write`. The comment there says the damage is reported and copied once rather than at every start. That is only true if the write-back reaches the disk, and `_writer.Write` only queues it. Until the write lands, the damaged file stays at its path.

`SetAside` does not take this into account. It starts with the name ending in ".corrupt" and moves on to ".corrupt-2", ".corrupt-3" and so on while `std::filesystem::exists` finds the candidate. It looks only at names and never at what the earlier copies hold. The same damaged bytes therefore get a fresh name each time they are loaded before a write-back succeeds.

Take a record file `x` holding {"_uuid":"x","_coins":"many"}, where `_coins` is an integer field. The first load keeps `x.corrupt` and queues the repaired text. If the process dies before that text is written, the present code makes `x.corrupt-2` at the next load, and `x.corrupt-3` if the same thing happens again. All three files are identical. With the new code the second load finds that `x.corrupt` already holds these bytes, names it in the log, and returns true, so `Load` queues the write-back again and the record still gets its chance to heal.

A copy that fails partway is the other source of clutter. `copy_file` can create its destination and then run out of space, and today nothing deletes that fragment. The next attempt then sees `x.corrupt` as taken and moves on to `x.corrupt-2`. Comparing contents would not help here, because a fragment never equals the full file. So I remove the destination when the copy fails, but only if its name was free just before the copy. That condition matters: when the numbering runs out, the candidate is an existing file that may be a player's older copy, and a failed `copy_file` must not lead to its deletion.

I compare contents rather than remembering in memory which records were already copied. The case that matters most spans a restart, where such a memory would be gone. A marker file would be one more thing to clean up. Skipping the copy whenever some ".corrupt" file exists would be wrong, since that file may come from a different, earlier damage. If `x.corrupt` holds older bytes and `x` is now damaged in another way, the new code still produces `x.corrupt-2`, exactly as the numbering does today.

The comparison is deliberately cautious. It accepts only a regular file of equal size whose bytes all match, and the size check avoids reading most files that differ. `ReadAll` throws when it cannot read, and so do the file-system calls without an error code. I treat any exception as "not the same". The cost of that answer is one extra copy, while a wrong "same" could let the write-back replace the only original. Reading two files is acceptable because it happens only after a damaged load and only when an earlier copy has the same size.

The reuse applies only when `copy` is true. The other branch renames an unreadable file, which frees its path for the next save. Leaving that file in place because an identical one already exists would defeat the purpose, so the rename and its numbering stay as they are.

Both the search and the choice of a new name need the same numbering, so I put it in one small helper, with 999 as the last number. The present loop also stops there, because it runs while `n < 1000` and the last name it builds is ".corrupt-999". The search for a matching copy ends at the first free name. If someone deletes `x.corrupt` by hand and leaves an identical `x.corrupt-2`, one more copy appears under the first name, and after that it is reused. I accept that rather than probe every number on each damaged load.

The log line changes only when a copy is reused: it then says the copy is already kept and gives its name. The wording for a new copy, a rename and a failure stays the same. The comment in `Load` has to change, because a write-back that never lands still means the damage is reported again at the next load. What no longer repeats is the copy.

A test should load a partly readable file, put the same bytes back at its path to stand in for the lost write, and load again. It should expect `x.corrupt` alone, a log line saying the copy is already kept, and a repaired file once the writer has finished. A second case should use different damaged bytes and expect `x.corrupt-2`, with the first copy unchanged. The failed copy is harder to provoke portably, so it probably needs a small full file system or a review by eye.

@@ -41,6 +41,17 @@
     text << in.rdbuf();
     if (in.bad()) throw std::system_error(errno, std::generic_category(), "cannot read " + path.string());
     return text.str();
+}
+
+// True only for two plain files with the same bytes. A file that cannot be read counts as
+// different: the cost is one more copy, and nothing is lost.
+bool HoldSameBytes(const std::filesystem::path& first, const std::filesystem::path& second) {
+    try {
+        return std::filesystem::is_regular_file(first) && std::filesystem::is_regular_file(second) &&
+               std::filesystem::file_size(first) == std::filesystem::file_size(second) && ReadAll(first) == ReadAll(second);
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 // Guards ClearAll. The path is resolved first, so "/home/user/saves/.." is compared as
@@ -86,6 +97,28 @@
     // "x.corrupt-2b" do not.
     return rest.size() > 1 && rest[0] == '-' &&
            std::all_of(rest.begin() + 1, rest.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The highest number SetAside gives a file.
+constexpr int LastAside = 999;
+
+// "x.corrupt" for 1, "x.corrupt-2" for 2 and so on.
+std::filesystem::path AsideName(const std::filesystem::path& path, int n) {
+    std::filesystem::path aside = path;
+    aside += n == 1 ? std::string(".corrupt") : ".corrupt-" + std::to_string(n);
+    return aside;
+}
+
+// The earlier copy that holds the same bytes as path, or an empty path. The search ends at the
+// first free name.
+std::filesystem::path FindKeptCopy(const std::filesystem::path& path) {
+    std::error_code error;
+    for (int n = 1; n <= LastAside; ++n) {
+        const auto aside = AsideName(path, n);
+        if (!std::filesystem::exists(aside, error)) break;
+        if (HoldSameBytes(path, aside)) return aside;
+    }
+    return {};
 }
 
 // The name must be longer than the ending; a name equal to it gives false.
@@ -217,23 +250,30 @@
 }
 
 // An unreadable file is renamed, which frees its path; a partly read one is copied and stays in
-// place until it is written back. The names given here are ones IsSafeRecordUuid refuses, so no
-// record can claim them.
+// place until it is written back; an earlier copy with the same bytes is used again. The names
+// given here are ones IsSafeRecordUuid refuses, so no record can claim them.
 bool StorageFiles::SetAside(const DataBase& record, const std::filesystem::path& path, const std::string& error, bool copy) {
-    std::filesystem::path aside = path;
-    aside += ".corrupt";
+    if (const auto kept = copy ? FindKeptCopy(path) : std::filesystem::path(); !kept.empty()) {
+        LogFailure("Can`t load {0} {1}, {2}", record, error + "; a copy of the file is already kept as " + kept.filename().string());
+        return true;
+    }
     std::error_code exists;
     // With "x.corrupt" and "x.corrupt-2" already there, the loop passes both and stops at
     // "x.corrupt-3".
-    for (int n = 2; std::filesystem::exists(aside, exists) && n < 1000; ++n) {
-        aside = path;
-        aside += ".corrupt-" + std::to_string(n);
-    }
+    int n = 1;
+    while (n < LastAside && std::filesystem::exists(AsideName(path, n), exists)) ++n;
+    const auto aside = AsideName(path, n);
+    const bool wasFree = !std::filesystem::exists(aside, exists);
     std::error_code moveError;
-    if (copy)
+    if (copy) {
         std::filesystem::copy_file(path, aside, moveError);
-    else
+        // A copy cut short, by a full disk say, is no use and would hold the name. A file that
+        // stood there before is not ours to delete.
+        std::error_code removeError;
+        if (moveError && wasFree) std::filesystem::remove(aside, removeError);
+    } else {
         std::filesystem::rename(path, aside, moveError);
+    }
     const std::string where = moveError ? "; it could not be set aside: " + moveError.message()
                                         : (copy ? "; a copy of the file was kept as " : "; the file was set aside as ") + aside.filename().string();
     LogFailure("Can`t load {0} {1}, {2}", record, error + where);
@@ -267,7 +307,8 @@
     std::string joined;
     for (const auto& problem : problems) joined += (joined.empty() ? "" : "; ") + problem;
     // Written back from what loaded once the original is safe aside, so the damage is
-    // reported, and copied, once rather than at every start.
+    // reported once rather than at every start. If that write never reaches the disk, the next
+    // load reports the damage again but uses the copy already kept.
     if (SetAside(record, path, joined + "; the record keeps what could be read and is written back", true))
         _writer.Write(ItemOf(record));
 }
